Icon templates in the deck fixture can silently become broken JSON. `iconTemplate` writes into a fixed 600-byte buffer and ignores whether the text fits, so a long enough name or function gives a template that is cut off before it closes. A literal percent sign in the template text would also be taken as a format directive. The template should come out whole whatever the length of its name and function, and percent signs should need no special care. Hero place markers should keep their three-digit names, also without a fixed buffer. Existing icons must keep their structure and names.

`iconTemplate` builds the JSON of an icon prefab by passing `kIcon` to `std::snprintf` with a local array of 600 characters. The return value is the length the full text would have needed, and the function ignores it. When the text does not fit, `snprintf` stores the first 599 characters and a terminator, and the function returns that prefix as if it were a complete template. The comment above the call admits this and relies on the names being short.

The cause is the fixed buffer, not any particular name. `kIcon` has 195 characters besides its three `%s` slots, and the `DefenceIcon` component entry takes another 23. With the name "BuildIcon" and the function "PopupButtonTouch" the result is 243 characters, which fits easily. With the same name and a function of 400 characters, the text needs 627. The last 28 are lost: 21 from the end of the function name, then the closing quote and the six closing brackets. What remains is not JSON, and the failure would probably surface later, when the prefab is loaded, far from the line that caused it.

The format string has a second weakness. Because `kIcon` is a printf format, a percent sign written into it as ordinary text starts a conversion, and the comment asks the next author to remember to double it. In a piece of JSON content that is an easy rule to forget, and breaking it can make `snprintf` read an argument that was never passed. The template text should be plain text.

I considered a larger array, but that only moves the limit. Calling `snprintf` twice, once to measure and once to fill a string of the right size, would remove the limit but keep the format and its percent rule. Concatenating `std::string` pieces solves both problems at once. No length has to be guessed, and the literal parts are copied without interpretation. The cost of a few temporary strings is irrelevant in a test fixture.

I build the "Sprite" child first and then place it in the root object, so that each literal closes the brackets it opens, apart from the slots where values go in. The order of the fields and the three components of "Sprite" stay as they are, and the root still carries `DefenceIcon` only when `deckIcon` is true. Only the whitespace between components changes, which JSON ignores. For "BuildIcon" and "PopupButtonTouch" the parsed document is therefore the same as today, and for the 400-character function the whole name and every closing bracket are present. The parameters become `const std::string&`, which string literals convert to without any change at a call.

The hero place markers use the same technique on a small scale: an array of 8 characters filled with "%03d". With `p` running from 1 to 10 this cannot overflow, so there is no wrong marker today. I still move it to a small helper, `threeDigits`, because otherwise one printf call with a fixed array would remain for no gain. The helper gives "007" for 7 and "010" for 10, as the format does. It must not compute a negative number of zeros, so it pads only when the number has fewer than three digits; 1000 would give "1000", which also matches "%03d".

With both calls gone, the source no longer needs a declaration of `std::snprintf`, which belongs to `<cstdio>` and probably arrives here only through some other header. That still has to be checked, but it stops mattering. The code now rests on `std::string` and `std::to_string`, so I include `<string>` directly.

The existing deck tests are the main check, since the editor finds the icons and markers by name and a changed name or structure would probably break them. `iconTemplate` sits in an unnamed namespace, so a test elsewhere cannot call it directly. If it ever gets its own test, that test should pass a function name of 400 characters, parse the result and compare the `functionName` field with the input. A marker check would need only 7 and 10, which cover both padding widths used here.

@@ -23,22 +23,28 @@
 #include "territory/DefenceDeckUI.h"
 #include "territory/Tower_Popup.h"
 
+#include <string>
+
 namespace tests {
 
 namespace {
 
-// A printf format with three slots: the icon's name, the component list of its root, and the
-// function its "Sprite" child calls when touched. A literal percent sign added here would have to
-// be doubled.
-const char* kIcon = R"({"name": "%s", "components": [%s], "children": [{"name": "Sprite", "components": [
-    {"type": "ui.Sprite"}, {"type": "BoxCollider"}, {"type": "ui.ButtonMessage", "fields": {"functionName": "%s"}}]}]})";
+// The JSON of an icon prefab: a root called `name`, with a DefenceIcon when `deckIcon` is set, and
+// a "Sprite" child that calls `function` when touched. Joined from strings, so the text is whole
+// whatever the length of its parts, and a percent sign in it is an ordinary character.
+std::string iconTemplate(const std::string& name, bool deckIcon, const std::string& function) {
+    const std::string rootComponents = deckIcon ? R"({"type": "DefenceIcon"})" : "";
+    const std::string sprite = R"({"name": "Sprite", "components": [{"type": "ui.Sprite"}, {"type": "BoxCollider"},
+                               {"type": "ui.ButtonMessage", "fields": {"functionName": ")" +
+                               function + R"("}}]})";
+    return R"({"name": ")" + name + R"(", "components": [)" + rootComponents + R"(], "children": [)" + sprite + "]}";
+}
 
-std::string iconTemplate(const char* name, bool deckIcon, const char* function) {
-    // The format runs to about 200 characters, so the names used fit well. A longer text would be
-    // cut off by snprintf, leaving JSON that does not close.
-    char text[600];
-    std::snprintf(text, sizeof text, kIcon, name, deckIcon ? R"({"type": "DefenceIcon"})" : "", function);
-    return text;
+// The number with leading zeros up to three digits: 7 gives "007", 10 gives "010". A longer number
+// stays as it is.
+std::string threeDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 }  // namespace
@@ -79,10 +85,8 @@
     // Place p is child p - 1 and stands at x = p, so the distance between two places is the
     // difference of their numbers. Its marker has the number in three digits, "007" for place 7.
     for (int p = 1; p <= 10; ++p) {
-        char marker[8];
-        std::snprintf(marker, sizeof marker, "%03d", p);
         places->child(p - 1)->setLocalPosition({float(p), 0, 2});
-        child(places->child(p - 1), marker)->addComponent<engine::Renderer>();
+        child(places->child(p - 1), threeDigits(p))->addComponent<engine::Renderer>();
     }
     child(map->transform(), "HeroStatue");
     engine::GameObject* cam = child(map->transform(), "Main Camera");
